The red-black verdict is meant to name the first broken rule, with the search order checked first. Today the search-order check silently stops at 256 levels, so in a deeper, badly unbalanced tree a misplaced key below that point goes unnoticed, and the verdict names a later rule instead. That misleads someone who is debugging an insertion. The search order should be checked for every node of the tree, whatever its depth, and the depth should not set a limit for the other rules either. Trees within 256 levels must keep exactly the verdicts they get now.

The promise at stake is the one in the comment on the rules: they are checked in a fixed order, and the first broken one is named. `check_order` does not keep it for deep trees. It returns as soon as `depth >= DEPTH_MAX`, and `DEPTH_MAX` is 256, so nodes at depths 0 to 255 are compared with their ancestors and anything deeper is skipped without a word.

The limit exists because of how the function remembers where it is. `path` and `went_left` are arrays of `DEPTH_MAX` ints in `checks`, and each call writes its own slot before it goes down. The arrays need a size, and the guard keeps the writes inside it. The limit is therefore a by-product of the storage and says nothing about trees.

I want to be exact about the harm. A tree with more than 256 levels that satisfied the colour rules would need at least 129 black nodes on its longest path, and so an astronomically large number of nodes, while a model's walk stops at 1000000. The later rules therefore always catch such a tree, and `kit_check_tree` returns 0 in any case. What goes wrong is the text: it names a later rule although the search order is broken first.

A concrete input is a right-leaning chain of 300 black nodes with keys 1 to 299 going down and a final node with key 0. Under the present lines the last node is at depth 299, so `check_order` never looks at it. The colours are valid, the root is black and there is no red node. `check_black_height` then reaches the node with key 299 and writes that [299] has 0 on its left, 1 on its right. With the new lines the verdict is "violates the search order: [0] lies in the right subtree of [299]", which is the real first fault.

Raising `DEPTH_MAX` is the obvious small fix, but it only moves the silent boundary. Allocating the two arrays from the node count would remove the boundary, yet the function would still recurse once per level, and so do `check_colours`, `check_red_red` and `check_black_height`. A chain can be as deep as it has nodes, so I prefer that none of the rules spends a stack frame per level.

The model header says that trees are stored in pre-order, so rules 2 and 4 could be plain loops over the index, and rule 5 could run backwards. That would tie the checks to the storage order, and the search order and the black count would still need care to report the same node as today. A parent index in `kit_tree_node` is cheaper to reason about. `kit_check_tree` already goes through the links to fill `left` and `right`, so it can set the parent in the same loop. Links marked `again` are skipped there, so each node gets one parent and the root keeps -1.

With the parent available, one loop can walk the whole tree. Each node is met three times: before its left subtree, between its subtrees and after its right subtree. `visit_each` takes the meeting at which a rule applies and the rule itself. Going down uses the children, and coming back up compares the parent's `left` with the current index to know which meeting comes next. It stops when the walk climbs past the root or when `found` is set, so the `i < 0 || w->found` guards in the rules are no longer needed.

The order of the visits matters, because it decides which fault is named when a rule is broken in several places. The present search-order check compares a node after its left subtree is finished, so it runs at the middle meeting. The colour and red-red rules run at the first meeting, and the black count at the last. These are the orders the recursive functions follow now, so the first node to fail stays the same.

Simply climbing the parents for every node would be correct for rule 1, but on a long sorted chain it would cost time quadratic in the number of nodes. The depth limit happens to hide that cost today. Instead, each node gets `low` and `high`: the greatest key among the ancestors whose right subtree holds it, and the smallest key among those whose left subtree holds it. A node is in order exactly when its key lies strictly between the two, which is a constant-time test.

The bounds must take the smaller or greater key and not simply the parent's key. Consider a root 10 whose left child is 20, with 15 as the left child of 20. The present code meets 15 first, finds it smaller than 20 but not smaller than 10, and says that [15] lies in the left subtree of [10]. If `high` were overwritten with 20, the check would pass 15 and blame 20 instead. `set_bounds` keeps 10 as `high` for the node 15, so the verdict is unchanged.

The sentence also has to name the nearest ancestor that is contradicted, and the bounds alone do not tell which one that is. So `check_order` climbs the parents only once a node is already known to be out of place, and uses the same comparisons as now. Take a root 10 with a left child 5 whose right child is 12. The node 12 is fine with respect to 5 and wrong with respect to 10, and both the present and the new lines give "violates the search order: [12] lies in the left subtree of [10]". The climb happens at most once, since `found` then ends the walk.

Keys are ints, so an int sentinel for a missing bound would collide with a legitimate key of `INT_MIN` or `INT_MAX`. I make the bounds `long long`, starting at `LLONG_MIN` and `LLONG_MAX`, which needs `limits.h`. The strict comparison also keeps equal keys a fault on either side, as `>=` and `<=` do now.

For rule 5, the recursive return value becomes a `blacks` field that is written at a node's last meeting, when both children already have theirs. A missing child still counts as 0. Because the rules now write into the nodes, `walk` and `checks` take a pointer that is not const. The array is a private copy made by `kit_check_tree`, so the caller's model remains untouched. The price is a larger array element for the duration of the check.

A test should pin down the chain of 300 nodes with the misplaced last key, and the same kind of chain with all keys in order, which must still be reported for its black nodes. The 10, 20, 15 tree is worth a case too, because it guards both the visiting order and the bounds. The golden test already expects 0 from `kit_check_tree` for some trees. Its expectations should hold as they are, since the message formats, the order of the rules and the return value do not change.

@@ -1,3 +1,4 @@
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,7 +16,9 @@
  *      of black nodes.
  */
 
-enum { DEPTH_MAX = 256 };
+/* The three times a walk meets a node: before its left subtree, between its
+ * subtrees, and after its right one. */
+enum { BEFORE, BETWEEN, AFTER };
 
 /* The tree as the checks read it: node i's key, colour and children (-1
  * when missing), node 0 the root. */
@@ -23,60 +26,87 @@
     int key;
     int color;
     int left, right;
+    int parent;          /* -1 for the root */
+    int blacks;          /* rule 5: the black nodes on the way down from here */
+    long long low, high; /* rule 1: the key must lie strictly between them */
 } kit_tree_node;
 
 typedef struct walk {
-    const kit_tree_node *nodes;
+    kit_tree_node *nodes;
     char *verdict;
     int size;
     int found; /* a broken rule has been written */
 } walk;
 
-/* Rule 1, in-order: path[] holds the ancestors of node i, and went_left[d]
- * says on which side of path[d] the walk went down. */
-static void check_order(walk *w, int i, int *path, int *went_left, int depth) {
-    if (i < 0 || w->found || depth >= DEPTH_MAX)
+/* Applies rule to every node at the given meeting, until a broken rule is
+ * found. The way back up follows the parents, so the depth has no limit. */
+static void visit_each(walk *w, int when, void (*rule)(walk *w, int i)) {
+    int i = 0, visit = BEFORE;
+    while (i >= 0 && !w->found) {
+        if (visit == when)
+            rule(w, i);
+        const kit_tree_node *node = &w->nodes[i];
+        int child = visit == BEFORE ? node->left : visit == BETWEEN ? node->right : -1;
+        if (child >= 0) {
+            i = child;
+            visit = BEFORE;
+        } else if (visit != AFTER) {
+            visit++;
+        } else {
+            int up = node->parent;
+            visit = up >= 0 && w->nodes[up].left == i ? BETWEEN : AFTER;
+            i = up;
+        }
+    }
+}
+
+/* The bounds of rule 1, pre-order: those of the parent, narrowed by its key. */
+static void set_bounds(walk *w, int i) {
+    kit_tree_node *node = &w->nodes[i];
+    if (node->parent < 0)
         return;
+    const kit_tree_node *parent = &w->nodes[node->parent];
+    node->low = parent->low;
+    node->high = parent->high;
+    if (parent->left == i && parent->key < node->high)
+        node->high = parent->key;
+    if (parent->right == i && parent->key > node->low)
+        node->low = parent->key;
+}
+
+/* Rule 1, in-order: only a key out of its bounds looks for the ancestor. */
+static void check_order(walk *w, int i) {
     const kit_tree_node *nodes = w->nodes;
-    path[depth] = i;
-    went_left[depth] = 1;
-    check_order(w, nodes[i].left, path, went_left, depth + 1);
-    if (w->found)
+    if (nodes[i].key > nodes[i].low && nodes[i].key < nodes[i].high)
         return;
-    for (int d = depth - 1; d >= 0; d--) { /* nearest ancestor first */
-        int key = nodes[path[d]].key;
-        int broken = went_left[d] ? nodes[i].key >= key : nodes[i].key <= key;
+    int child = i; /* the child of up on the way to node i */
+    for (int up = nodes[i].parent; up >= 0; up = nodes[up].parent) { /* nearest ancestor first */
+        int key = nodes[up].key;
+        int in_left = nodes[up].left == child;
+        int broken = in_left ? nodes[i].key >= key : nodes[i].key <= key;
         if (broken) {
             snprintf(w->verdict, (size_t)w->size,
                      "violates the search order: [%d] lies in the %s subtree of [%d]", nodes[i].key,
-                     went_left[d] ? "left" : "right", key);
+                     in_left ? "left" : "right", key);
             w->found = 1;
             return;
         }
+        child = up;
     }
-    went_left[depth] = 0;
-    check_order(w, nodes[i].right, path, went_left, depth + 1);
 }
 
 /* Rules 2 and 4, pre-order. */
 static void check_colours(walk *w, int i) {
-    if (i < 0 || w->found)
-        return;
     const kit_tree_node *node = &w->nodes[i];
     if (node->color != 0 && node->color != 1) {
         snprintf(w->verdict, (size_t)w->size,
                  "violates \"every node is red or black\": [%d] has colour %d", node->key,
                  node->color);
         w->found = 1;
-        return;
     }
-    check_colours(w, node->left);
-    check_colours(w, node->right);
 }
 
 static void check_red_red(walk *w, int i) {
-    if (i < 0 || w->found)
-        return;
     const kit_tree_node *node = &w->nodes[i];
     int children[2] = {node->left, node->right};
     for (int side = 0; side < 2 && node->color == 1; side++) {
@@ -90,44 +120,38 @@
             return;
         }
     }
-    check_red_red(w, node->left);
-    check_red_red(w, node->right);
 }
 
-/* Rule 5, post-order: returns the black nodes on the way down from node i
+/* Rule 5, post-order: counts the black nodes on the way down from node i
  * (0 for a missing child). */
-static int check_black_height(walk *w, int i) {
-    if (i < 0 || w->found)
-        return 0;
-    const kit_tree_node *node = &w->nodes[i];
-    int left = check_black_height(w, node->left);
-    int right = check_black_height(w, node->right);
-    if (w->found)
-        return 0;
+static void check_black_height(walk *w, int i) {
+    kit_tree_node *node = &w->nodes[i];
+    int left = node->left < 0 ? 0 : w->nodes[node->left].blacks;
+    int right = node->right < 0 ? 0 : w->nodes[node->right].blacks;
     if (left != right) {
         snprintf(w->verdict, (size_t)w->size,
                  "violates \"every path has the same number of black nodes\": [%d] has %d on "
                  "its left, %d on its right",
                  node->key, left, right);
         w->found = 1;
-        return 0;
+        return;
     }
-    return left + (node->color == 0);
+    node->blacks = left + (node->color == 0);
 }
 
-static int checks(const kit_tree_node *nodes, int n, char *verdict, int verdict_size) {
+static int checks(kit_tree_node *nodes, int n, char *verdict, int verdict_size) {
     walk w = {nodes, verdict, verdict_size, 0};
-    int path[DEPTH_MAX], went_left[DEPTH_MAX];
     if (n > 0) {
-        check_order(&w, 0, path, went_left, 0);
-        check_colours(&w, 0);
+        visit_each(&w, BEFORE, set_bounds);
+        visit_each(&w, BETWEEN, check_order);
+        visit_each(&w, BEFORE, check_colours);
         if (!w.found && nodes[0].color == 1) {
             snprintf(verdict, (size_t)verdict_size,
                      "violates \"the root is black\": root [%d] is red", nodes[0].key);
             w.found = 1;
         }
-        check_red_red(&w, 0);
-        check_black_height(&w, 0);
+        visit_each(&w, BEFORE, check_red_red);
+        visit_each(&w, AFTER, check_black_height);
     }
     if (!w.found)
         snprintf(verdict, (size_t)verdict_size, "red-black rules hold");
@@ -142,7 +166,9 @@
         return 0;
     }
     for (int i = 0; i < n; i++) {
-        kit_tree_node node = {m->nodes[i].value, m->nodes[i].color, -1, -1};
+        kit_tree_node node = {.key = m->nodes[i].value, .color = m->nodes[i].color,
+                              .left = -1, .right = -1, .parent = -1,
+                              .low = LLONG_MIN, .high = LLONG_MAX};
         nodes[i] = node;
     }
     for (int l = 0; l < m->link_count; l++) {
@@ -153,6 +179,7 @@
             nodes[link->from].left = link->to;
         else
             nodes[link->from].right = link->to;
+        nodes[link->to].parent = link->from;
     }
     int hold = checks(nodes, n, verdict, verdict_size);
     free(nodes);
